Several tests of the repair of a cut append do not isolate the situation they name. The source "replaced" by a new file also has different text, so a repair that ignored which file it was given would still pass. The same-size rewrite in place depends on the file system's clock having moved between two quick writes, and its comment credits the content. A failed setup of the cut state does not stop the test that needs it. Each stale case should be stale for its stated reason, reliably, and a failed setup should end its test.

The repair has to answer one question: is this source still the file that the lines were being appended to, cut off part way? The header promises `kStale` when the source is no longer that file, and `ASourceChangedSinceIsLeftAndTheJournalGoes` is meant to hold the repair to that. Reading its cases against what the journal can know, I find two that do not prove what their names say.

The journal that `cutAfter` writes is `journalFor(*read, kLines)`. Its inputs are a `FileIdentity` and the lines, and nothing else. A `FileIdentity` has the device, the index, the size, the modification time and the change time. So the journal knows which file it was and what it was like before the append, but it cannot know a single byte of the old text.

Take the "replaced" case first. `cutAfter(20)` leaves `kOld`, which is 11 bytes, followed by the first 20 bytes of `kLines`, so the source ends in `// New in the refere`. The present replacement is `kOld` followed by `1 | Engl`, which is 19 bytes in all. After the old text it has a `1` where the journal's lines have a `/`. A repair that compared only the bytes after the old size would already call this stale, and whether it looks at the file's index is never put to the test.

That matters because a translator's editor may save by writing a new file and renaming it over the old one. If the repair appended to such a file because its tail happened to match, it would be writing into something that the journal does not describe. I want a case where the new file holds exactly the 31 bytes of the cut source. The times cannot help there, because the partial append has moved them anyway, so the index is what remains to tell the two files apart. The new file exists beside the old one before the rename, so the two cannot share an index.

I keep the existing replacement with other text, since it is a legitimate situation and no check should be lost. I also want a replacement after a kill before the first byte, where the new file holds just `kOld`. Under the header's wording both are stale, since the source is no longer the file appended to. I rely on that contract here, and the repair most likely compares device and index to meet it.

The second weak case is the rewrite of the same size. After `cutAfter(0)` the source is `0 | Datei\r\n`, and the test writes `0 | Neu!!\r\n` over it. Both are 11 bytes in the same file. The comment says that only the content tells the two apart, but that cannot be right, because the journal holds nothing of the old content. What can differ is the modification time and the change time.

Those times come from the file system's clock, which on many systems advances in steps of some milliseconds. The reset of the source and the rewrite are only a few small writes apart, so both can fall into one step. The two identities are then equal, and a correct repair would have every reason to finish the lines instead of reporting `kStale`. The expectation therefore depends on timing rather than on the behaviour being tested.

A sleep between the two writes would hide this on most machines, but it would slow the test and still guess at the clock's step. Setting the time explicitly is better. `rewriteInPlace` takes the modification time before the write and afterwards sets it to two seconds later with `fs::last_write_time`. Two seconds is coarse enough even for file systems with low time resolution. With the new lines the size and index still match while the modification time is certain to differ, so the case tests what it names.

The third weakness is in the setup. `cutAfter` uses `ASSERT_TRUE`, for instance on `read.has_value()`, but a fatal assertion in a helper returns from that helper only. The calling test carries on with a source that was never cut. In the stale test this is worst, because a case can still end in `kStale` although its starting state was wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. I do this at the calls in the finishing test, the stale test, both halves of the compile test and the read-only test, so that none of them judges a state that was not built.

For the stale cases I prefer one table over special code after the loop. The cases now differ in how many bytes were present at the kill, so each entry carries that number next to its description and its change. The same-size rewrite becomes an ordinary entry with 0 bytes present, and it thereby also gets the check that only `langDeutsch.txt` is left in the folder, which it lacks today. The removed source stays outside the table, because the loop reads the source back and expects it still in the folder.

One tempting case I deliberately leave out is a source whose old text was rewritten at the same length while the cut bytes after it stayed intact. The journal has no record of the old text, and the times have moved through the append itself, so the repair has nothing to recognise it by. Expecting `kStale` there would ask for something that the stored data cannot support.

The tests should pin down three things: a new file with identical bytes is left alone, both after a cut and before the first byte; a rewrite of equal size is left alone whatever the clock's step; and a broken setup is reported as such. The existing expectations for status, untouched source and removed journal stay the measure in the loop. Nothing in the repair itself needs to change for this, since the cases only hold it to what its header already promises.

@@ -43,7 +43,7 @@
   // first `present` bytes of the lines in the source.
   void cutAfter(std::size_t present) {
     // The identity is taken before the journal exists and before any byte is appended, just as the
-    // real append does.
+    // real append does. The journal gets this identity and the lines, but nothing of the old text.
     const std::optional<FileIdentity> read = identityOf(source());
     ASSERT_TRUE(read.has_value());
     folder_.write(".langDeutsch.txt.append", journalFor(*read, kLines));
@@ -53,6 +53,21 @@
       ASSERT_TRUE(
           appendToFile(source(), *read, kOld, kLines.substr(0, present)));
     }
+  }
+
+  // Saves `bytes` as a new file and renames it over the source, as many editors save. Both files
+  // exist until the rename, so the new one never has the index of the old one.
+  void replaceSource(std::string_view bytes) {
+    folder_.write("saved.txt", bytes);
+    fs::rename(folder_.path() / "saved.txt", source());
+  }
+
+  // Writes `bytes` over the source in place and sets its modification time later than before. Left
+  // to the file system's clock, two quick writes could get the same time.
+  void rewriteInPlace(std::string_view bytes) {
+    const fs::file_time_type before = fs::last_write_time(source());
+    folder_.write("langDeutsch.txt", bytes);
+    fs::last_write_time(source(), before + std::chrono::seconds(2));
   }
 
   TestFolder folder_;
@@ -86,7 +101,7 @@
                               kLines.size() - 1, kLines.size()}) {
     // The previous round finished the lines, so the source is reset before each cut.
     folder_.write("langDeutsch.txt", kOld);
-    cutAfter(present);
+    ASSERT_NO_FATAL_FAILURE(cutAfter(present)) << present;
     EXPECT_EQ(finishCutAppend(source()).status, RepairStatus::kFinished)
         << present;
     EXPECT_EQ(folder_.read("langDeutsch.txt"),
@@ -99,25 +114,35 @@
 }
 
 TEST_F(CutAppendTest, ASourceChangedSinceIsLeftAndTheJournalGoes) {
-  // Edited where the lines were cut; saved as a new file; saved in place
-  // before any line went in; grown beyond the lines; gone.
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"edited",
+  struct Change {
+    std::string what;
+    std::size_t present;  // how much of the lines was in at the kill
+    std::function<void()> make;
+  };
+  const std::string cut =
+      std::string(kOld) + std::string(kLines.substr(0, 20));
+  const std::vector<Change> changes = {
+      {"edited where the lines were cut", 20,
        [&] { folder_.write("langDeutsch.txt", "0 | Datei\r\n1 | Eng"); }},
-      {"replaced",
-       [&] {
-         folder_.write("saved.txt", std::string(kOld) + "1 | Engl");
-         fs::rename(folder_.path() / "saved.txt", source());
-       }},
-      {"grown",
+      {"replaced with other text", 20,
+       [&] { replaceSource(std::string(kOld) + "1 | Engl"); }},
+      // The very bytes the kill left. The append itself moved the times, so only the index tells
+      // that this is another file.
+      {"replaced with the same bytes", 20, [&] { replaceSource(cut); }},
+      {"replaced before the first byte", 0, [&] { replaceSource(kOld); }},
+      {"grown beyond the lines", 20,
        [&] {
          folder_.write("langDeutsch.txt",
                        std::string(kOld) + std::string(kLines) + "3 | x\r\n");
        }},
+      // "0 | Neu!!\r\n" is 11 bytes like kOld, and the journal does not know the old text, so only
+      // the file's times tell the two apart.
+      {"rewritten in place at the same size", 0,
+       [&] { rewriteInPlace("0 | Neu!!\r\n"); }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, present, change] : changes) {
     folder_.write("langDeutsch.txt", kOld);
-    cutAfter(20);
+    ASSERT_NO_FATAL_FAILURE(cutAfter(present)) << what;
     change();
     // This records what the change left, so the next checks can show that finishCutAppend wrote
     // nothing into it.
@@ -126,13 +151,7 @@
     EXPECT_EQ(folder_.read("langDeutsch.txt"), left) << what;
     EXPECT_EQ(folder_.names(), Names{"langDeutsch.txt"}) << what;
   }
-  folder_.write("langDeutsch.txt", kOld);
-  cutAfter(0);
-  // "0 | Neu!!\r\n" is 11 bytes like kOld, so only the content tells the two apart.
-  folder_.write("langDeutsch.txt", "0 | Neu!!\r\n");  // same size, in place
-  EXPECT_EQ(finishCutAppend(source()).status, RepairStatus::kStale);
-  EXPECT_EQ(folder_.read("langDeutsch.txt"), "0 | Neu!!\r\n");
-  cutAfter(0);
+  ASSERT_NO_FATAL_FAILURE(cutAfter(0));
   // A source removed since the cut is also stale, and its journal goes, which leaves the folder
   // empty.
   fs::remove(source());
@@ -142,7 +161,7 @@
 
 TEST_F(CutAppendTest, ACompileFinishesTheLinesBeforeItReadsThem) {
   // A cut line is never taken for a translation's text.
-  cutAfter(kLines.size() - 8);
+  ASSERT_NO_FATAL_FAILURE(cutAfter(kLines.size() - 8));
   ASSERT_TRUE(compileLanguage(folder_.path(), "Deutsch").ok());
   // The source has no Charset line, so slot 0 compiles to the leading empty line.
   EXPECT_EQ(folder_.read("LangDeutsch.lng"),
@@ -151,7 +170,7 @@
             std::string(kOld) + std::string(kLines));
 
   folder_.write("langDeutsch.txt", kOld);
-  cutAfter(kLines.size() - 8);
+  ASSERT_NO_FATAL_FAILURE(cutAfter(kLines.size() - 8));
   EntryTable table;
   ASSERT_TRUE(loadLanguage(folder_.path(), "Deutsch", &table).ok());
   // The four slots are slot 0 plus line numbers 0 to 2, and line number 1 sits at slot 2.
@@ -161,7 +180,7 @@
 
 #if !defined(_WIN32)
 TEST_F(CutAppendTest, LinesThatCannotBeFinishedAreAFaultOfTheCompile) {
-  cutAfter(30);
+  ASSERT_NO_FATAL_FAILURE(cutAfter(30));
   // Dropping every write permission makes the repair fail inside the compile.
   fs::permissions(source(), fs::perms::owner_read | fs::perms::group_read);
   const CompileResult result = compileLanguage(folder_.path(), "Deutsch");
